The tests for the file helpers check less than the helpers promise. `zorb_open_regular` is not tested directly: neither the errno that tells a symbolic link from other refusals, nor the blocking, close-on-exec descriptor. Write attempts skip the directory and `/dev/zero`, and the refused paths are tried only in append mode, although truncation is what would destroy a link's target. The FIFO is refused only while nobody reads it. Please cover these cases, keeping the existing checks, so that a regression in how the daemon opens its files fails a test.

The header promises more than these tests hold it to. It says that `zorb_open_regular` returns -1 with ELOOP for a symbolic link and EINVAL for anything that is not a regular file, and that the descriptor it returns is blocking and close-on-exec. It also says that `zorb_fopen_write` refuses whatever `zorb_open_regular` refuses. The table test calls `zorb_fopen_regular` and `zorb_fopen_write`, and for each row it looks only at whether a stream comes back.

The first gap is the reason for a refusal. Each row of `cases` holds a path and a `bool opens`, so a link, a FIFO and a missing file are all simply false. If a link started to come back as EINVAL, or a FIFO as ENXIO, the table would still pass. A caller that reports or branches on errno would then be misled without any test noticing.

The natural fix is to widen the rows rather than write a second table with the same paths. I add an `err` field: ELOOP for the link, EINVAL for the FIFO, `/dev/zero` and the directory, ENOENT for the missing file, and 0 for the plain file. ENOENT is not spelled out in the header, but it is the ordinary errno of an open on a name that does not exist, and the header says errno is set when the path cannot be opened.

The loop has to be careful with errno. A value left over from an earlier row could match the expected one by accident: the FIFO, `/dev/zero` and the directory all expect EINVAL. So I set errno to 0 before the call and read it straight after, before any assertion or `close` can change it. I compare `fd >= 0` with `opens` as well, because a failed open that left errno at 0 would otherwise look like success on the plain file. I make the errno claim only for `zorb_open_regular`, where the header states it most directly, and leave the stream version with its existing null check.

The second gap is on the write side. The loop hits `continue` for the directory and `/dev/zero`, so neither is ever offered to `zorb_fopen_write`. Nothing requires that skip: the header's contract says both are refused for writing too. Once the `continue` is gone, those rows reach the same expectation as the others, and the condition for success stays what it is now, namely `c.opens` or the missing path, which gets created.

The third gap is the mode. In this loop the write call always passes `true`, so the refused paths are tried only for appending. Truncation is the more dangerous mode for a planted link, because merely opening the target that way empties it, before a single byte is written. Take the `link` row, which points at `decoy`. Today `zorb_fopen_write` is called once with `true` and must return null. With the new check it is also called with `false` and must return null again, and the later comparison of `decoy` with "keep" covers both attempts.

I do not run the truncating call on every row. The plain file starts as "text" and has "x" appended to it, which gives "textx"; a truncating open before or after that would discard "text" and destroy the evidence that appending preserves the old content. The missing path would merely be created by whichever call came first. So the truncating call is limited to rows that must not write at all, and a local `writes` names that condition for both expectations.

The FIFO needs a test of its own. With no reader, a non-blocking open for writing normally fails in the kernel with ENXIO, so the row in the table can pass even if the helper never checks the file type. I therefore open the read end first with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer. After that a write open can connect, and the refusal has to come from the helper. Both modes must return null.

That test also reads one byte from the read end and expects a result of at most 0. If no writer remains, `read` returns 0; if some writer were still open, it would return -1 because the descriptor is non-blocking. Either way no byte has arrived, which is what the header promises when it says that a non-regular file is not written. I avoid demanding exactly 0, since that would be an additional claim about when the helper closes its descriptor.

The descriptor's properties get a short test on a regular file. `O_NONBLOCK` must be absent from `F_GETFL`, which is worth pinning down because a helper that avoids blocking on FIFOs probably opens with that flag and has to clear it afterwards. `FD_CLOEXEC` must be set in `F_GETFD`. Reading "text" back through the same descriptor, with 4 as the expected count, shows that it is usable for reading and starts at the beginning of the file.

Little else has to change. `<cerrno>` comes in for errno and its constants, while the `fcntl` and `read` calls rely on headers the tests already include. The opening comment should mention `zorb_open_regular` and its errno, and the comment about which rows reach the write check must go, because it would no longer be true. I put the FIFO test just before the line-reading test, so the tests on writing stay together.

@@ -1,6 +1,7 @@
 /*
- * Tests the file helpers. zorb_fopen_regular opens only regular files, and zorb_fopen_write writes
- * only to regular files, creating them with a given mode. zorb_read_line reads lines and cuts them
+ * Tests the file helpers. zorb_open_regular and zorb_fopen_regular open only regular files, and
+ * zorb_open_regular tells in errno why it refused. zorb_fopen_write writes only to regular files,
+ * creating them with a given mode. zorb_read_line reads lines and cuts them
  * at a length cap. Each test builds its files in its own ScratchDir and checks the results with
  * ReadFile.
  */
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -23,6 +25,19 @@
   out << text;
 }
 
+TEST(ZorbFile, OpenRegularGivesABlockingCloseOnExecDescriptor) {
+  ScratchDir dir("zorb_file.");
+  Write(dir.file("plain"), "text");
+  const int fd = zorb_open_regular(dir.file("plain").c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  char buf[8];
+  ASSERT_EQ(read(fd, buf, sizeof(buf)), 4);
+  EXPECT_EQ(std::string(buf, 4), "text");
+  close(fd);
+}
+
 // The FIFO has no writer, so any open of it that blocked would hang this test rather than fail it.
 TEST(ZorbFile, RefusesLinksFifosAndDevicesWithoutBlocking) {
   ScratchDir dir("zorb_file.");
@@ -33,19 +48,29 @@
   struct Case {
     std::string path;
     bool opens;
-  } cases[] = {{dir.file("link"), false}, {dir.file("fifo"), false}, {"/dev/zero", false},
-               {dir.path().string(), false}, {dir.file("missing"), false}, {dir.file("plain"), true}};
+    int err;  // what zorb_open_regular leaves in errno, 0 for the path that opens
+  } cases[] = {{dir.file("link"), false, ELOOP}, {dir.file("fifo"), false, EINVAL},
+               {"/dev/zero", false, EINVAL}, {dir.path().string(), false, EINVAL},
+               {dir.file("missing"), false, ENOENT}, {dir.file("plain"), true, 0}};
   for (const Case& c : cases) {
     FILE* r = zorb_fopen_regular(c.path.c_str());
     EXPECT_EQ(r != nullptr, c.opens) << c.path;
     if (r) fclose(r);
-    // The directory and /dev/zero are only tried for reading. The link, FIFO and missing rows go
-    // on to the write check.
-    if (c.path == dir.path().string() || c.path == "/dev/zero") continue;
+    // errno is cleared first, so a value left by an earlier row cannot pass for this one's.
+    errno = 0;
+    const int fd = zorb_open_regular(c.path.c_str());
+    const int err = fd < 0 ? errno : 0;
+    EXPECT_EQ(fd >= 0, c.opens) << c.path;
+    EXPECT_EQ(err, c.err) << c.path;
+    if (fd >= 0) close(fd);
+    // A missing path is created, so it is the one case that writes but does not read. The other
+    // refused paths are refused in both write modes, which is why decoy still reads "keep" below.
+    const bool writes = c.opens || c.path == dir.file("missing").string();
+    if (!writes) {
+      EXPECT_EQ(zorb_fopen_write(c.path.c_str(), false, 0600), nullptr) << c.path;
+    }
     FILE* w = zorb_fopen_write(c.path.c_str(), true, 0600);
-    // A missing path is created, so it is the one case that writes but does not read. The link is
-    // refused for writing too, which is why decoy still reads "keep" below.
-    EXPECT_EQ(w != nullptr, c.opens || c.path == dir.file("missing").string()) << c.path;
+    EXPECT_EQ(w != nullptr, writes) << c.path;
     if (w) {
       fputs("x", w);
       fclose(w);
@@ -77,6 +102,22 @@
   EXPECT_EQ(ReadFile(dir.file("new")), "2");
 }
 
+// Without a reader, a non-blocking open of a FIFO for writing fails by itself. With one it can
+// succeed, so here the refusal has to come from the file's type.
+TEST(ZorbFile, RefusesToWriteToAFifoThatHasAReader) {
+  ScratchDir dir("zorb_file.");
+  const std::string fifo = dir.file("fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(zorb_fopen_write(fifo.c_str(), true, 0600), nullptr);
+  EXPECT_EQ(zorb_fopen_write(fifo.c_str(), false, 0600), nullptr);
+  // No byte has reached the reader.
+  char byte;
+  EXPECT_LE(read(reader, &byte, 1), 0);
+  close(reader);
+}
+
 TEST(ZorbFile, ReadLineCutsLongLinesWhileReading) {
   ScratchDir dir("zorb_file.");
   // The last line has no newline, so it must still come back whole.
